The design operator benchmark accepts malformed numbers for N_OBS, N_FACTORS and REPS. An N_OBS of `1e6` is taken as 1, and a REPS of `ten` as 0, so a mistyped run can time the wrong problem or time nothing. Each of the three arguments should be accepted only as a plain decimal count, and anything else should end the program with a message naming the argument and exit status 2.

`main` reads N_OBS and N_FACTORS with `std::strtoull` and passes a null end pointer, and it reads REPS with `std::atoi`. These functions convert the leading digits and ignore whatever follows, and they return 0 when there are no digits at all. Because the end pointer is null, `main` has no way to notice that part of the text was left over. For a benchmark this is a bad failure, because the run may finish and print a number that looks like a timing but belongs to another problem.

Take N_OBS `1e6` with N_FACTORS `2`. Today `strtoull` stops at the `e`, `n_obs` becomes 1, and `read_file` is asked for 2 codes instead of 2000000. A file that holds the full codes has those 2 values, so the read probably succeeds and the store describes a single observation. With the stricter parse, the conversion stops at the same `e`, but the stop position is not the end of the text, so the program prints `N_OBS: cannot read "1e6" as a count` and exits with 2. Likewise, a REPS of `ten` gives 0 today, so the loop in `time_reps` never runs and `list` stays empty after the warm-up call; in future it is rejected by name.

I use `std::from_chars` on a `std::size_t` and require both a clean error code and a stop position at the end of the text. Keeping `strtoull` with an end pointer would catch trailing text, but it also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `from_chars` on an unsigned type refuses the sign and reports a value that is too large directly, so one condition covers an empty argument, `-1`, `1e6` and a number that does not fit. The header needs `<charconv>` for it.

REPS goes through the same function, so `time_reps` takes its repetition count as `std::size_t`, and its loop index has the same type. That avoids narrowing a checked count back to `int`. All three counts are parsed before the codes are read, so a bad REPS fails before any input file is opened. Zero remains a valid count: a REPS of 0 still performs the warm-up call and times nothing, and a zero size still goes on to the code that builds the design. What changes for a caller is that a negative REPS, which today behaves like 0, is now an error, and so is a count written with a leading space or plus sign. The usage comment at the top should state the accepted form.

A test should run the program with `1e6`, `-1` and an empty string for each of the three arguments, and check for exit status 2 and the argument's name on stderr. It should also confirm that a run with plain counts still succeeds, and that a REPS of `0` is accepted.

@@ -6,6 +6,10 @@
 // CODES: factor-major uint32 (the bytes of a column-major n_obs x n_factors
 // array); X: n_dofs f64; Y: n_obs f64. Prints one JSON line with the thread
 // count and the seconds of every repetition (after one warm-up run each).
+// N_OBS, N_FACTORS and REPS are plain decimal counts: digits only, without a
+// sign, a fraction or an exponent. Any other text ends the program with
+// status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +42,25 @@
             static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
+// The count given as the command-line argument `name`. The whole text must be
+// decimal digits and fit in a size_t: reading only the front of "1e6" would
+// time a problem of another size.
+std::size_t parse_count(const char* name, const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a count\n", name, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 template <class F>
-std::string time_reps(int reps, F&& f) {
+std::string time_reps(std::size_t reps, F&& f) {
   f();  // warm-up
   std::string list;
-  for (int r = 0; r < reps; ++r) {
+  for (std::size_t r = 0; r < reps; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
@@ -60,9 +78,9 @@
                  "usage: %s CODES N_OBS N_FACTORS X Y REPS OUT_AX OUT_ATY\n", argv[0]);
     return 2;
   }
-  const std::size_t n_obs = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t n_factors = std::strtoull(argv[3], nullptr, 10);
-  const int reps = std::atoi(argv[6]);
+  const std::size_t n_obs = parse_count("N_OBS", argv[2]);
+  const std::size_t n_factors = parse_count("N_FACTORS", argv[3]);
+  const std::size_t reps = parse_count("REPS", argv[6]);
   const auto codes = read_file<std::uint32_t>(argv[1], n_obs * n_factors);
   const quorin::ArrayStore store(codes.data(), n_obs, n_factors, 1,
                                  static_cast<std::ptrdiff_t>(n_obs));
